When a gate command prints more than the caller's limit, the kept output is cut at an exact byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment that is not valid UTF-8, and whatever shows, stores or encodes the text later has to cope with it. Cut output should end on a whole character instead, even if it is then up to three bytes shorter than the limit. It must still be marked as truncated, and output that fits within the limit must come back byte for byte as the command wrote it.

BoundedSink::Append computes the remaining room as Keep minus the current size of Data and appends chunk.substr(0, room). That is a pure byte count, with no regard for what the bytes mean. RunGateCommand then moves Data into run.Output and copies the Truncated flag. So whenever a command prints more than keep bytes, the place of the cut is decided by arithmetic alone, and in text with accents, typographic quotes or box-drawing characters it can easily land inside a character.

The completion gate, the git delivery code and the source revision code all get their command output through this function. Probably some of that text ends up in messages or stored records that are expected to be UTF-8, although I would have to check each of them to be sure. Repairing the end of the text once, where the cut is made, is better than having three callers discover the fragment separately. The header promises at most keep bytes, not exactly keep bytes, so returning slightly fewer stays within the contract.

Take keep = 4 and a command that prints "ab€", which is the bytes 61 62 E2 82 AC. Today room is 4, the chunk has 5 bytes, Truncated becomes true and Output is 61 62 E2 82: two letters followed by two thirds of a euro sign. With the change, Output is "ab" and Truncated is still true. If keep is 5, the same output fits, Truncated stays false and all five bytes come back, as they do now.

The obvious place for the repair is Append, right where the cut happens, but that would be wrong. Append derives the room from Data.size(), so shortening Data there would reopen room for the following chunk. In the example, "ab" would leave a room of 2, and a next chunk "cd" would produce "abcd", silently skipping the euro sign in the middle. Append also sees chunks whose boundaries have nothing to do with characters: a chunk may end in half a character that the next one completes. The repair therefore belongs at the point where the output is handed over, after Wait and proc->reset(), when the text is final. I leave a short comment in Append so that nobody moves the repair back there.

The hand-over becomes a member of the sink, MoveTo, which takes the lock, drops a broken tail if Truncated is set, and fills run.Output and run.Truncated. This replaces the block in RunGateCommand that reaches into the sink's mutex and fields. The condition on Truncated matters: if a command itself prints half a character and stops within the limit, that is what it wrote, and it is not our business to tidy it.

Finding the broken tail needs only the last few bytes. A UTF-8 sequence is at most four bytes long, so an unfinished one has at most three. BrokenTail walks back over continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte opens a sequence longer than the number of bytes present from it to the end, those bytes are the fragment; otherwise the text ends on a whole character and nothing is dropped. If three continuation bytes in a row are found, either they finish a four-byte character or the text is not UTF-8, and both cases are left alone.

Output in some other encoding deserves a thought. A Latin-1 text cut just after the byte E9 looks like an unfinished three-byte sequence, so that single byte is dropped. I accept this, because the text is already truncated and the loss is at most three bytes. Bytes that cannot open a sequence, such as FF, count as length 0 and stay. Checking the finer rules for second bytes would add code without improving the end of the text in practice.

With a very small limit the result can be empty: keep = 1 and the output "é" gives an empty Output with Truncated true, where today it gives the lone byte C3. That is still a truthful answer, since the flag says that something was left out. With keep = 0 Data is empty, the walk covers no bytes and nothing changes.

A test should run a command that prints a multi-byte character across the limit and check both Output and Truncated, for two-, three- and four-byte characters. It should also pin that a character ending exactly at the limit is kept while further output is dropped, that ASCII output is still cut at exactly keep bytes, and that a fragment printed within the limit comes back unchanged. The size_t in the new helpers is also a good reason to include <cstddef> here directly.

@@ -1,6 +1,7 @@
 #include "workflow/engine/gate_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The first bytes of the output; the copying thread of the output pipe writes, the caller reads
-// once the command has ended.
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none can start with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 sequence without finishing it;
+// 0 when the text does not break off inside a character.
+size_t BrokenTail(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxUtf8Sequence - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further ahead
+    return Utf8SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The first bytes of the output; the copying thread of the output pipe writes, the caller takes
+// them with MoveTo once the command has ended.
 struct BoundedSink {
   explicit BoundedSink(size_t keep) : Keep(keep) {}
 
@@ -23,7 +48,18 @@
     std::lock_guard<std::mutex> lock(Mu);
     size_t room = Keep - std::min(Keep, Data.size());
     if (chunk.size() > room) Truncated = true;
+    // The cut may fall inside a character. MoveTo mends that, not this: a Data made shorter here
+    // would have room again for bytes of the next chunk, which do not follow it.
     Data.append(chunk.substr(0, room));
+  }
+
+  // Moves what was kept into `run`. Output that was cut ends on a whole UTF-8 character; output
+  // that fitted is left exactly as the command wrote it.
+  void MoveTo(GateCommandRun& run) {
+    std::lock_guard<std::mutex> lock(Mu);
+    if (Truncated) Data.resize(Data.size() - BrokenTail(Data));
+    run.Output = std::move(Data);
+    run.Truncated = Truncated;
   }
 
   const size_t Keep;
@@ -56,11 +92,7 @@
     }
     process::ExitStatus status = (*proc)->Wait();
     proc->reset();
-    {
-      std::lock_guard<std::mutex> lock(sink->Mu);
-      run.Output = std::move(sink->Data);
-      run.Truncated = sink->Truncated;
-    }
+    sink->MoveTo(run);
     run.Success = status.Success();
     // A run cut short by the end of its context counts as killed, whatever it printed before.
     run.Exited = status.Exited() && status.WaitError.empty() && !(ctx.Done() && !run.Success);
